The text limits of the format page are tested with few combinations of length byte and bad character. A length byte far beyond the field, a text both too long and holding a code above 125, and such a code behind the counted characters all deserve cases, in the tool's runs and on the mending function itself. A mistake there would shorten names wrongly or leave damage in place.

The rule for a text field has two parts that interact: the length byte may not exceed the limit, and no counted character may be above 125. The two probes that put 125 and 126 into a field both use a length of 3, so the bad character always lies inside a short text. For `text(3, 126)` the expected length byte is 1, because the 126 is the second character. Those two probes say nothing about a 126 in a text that is also too long, or about one that the length byte does not count.

The direct test of `MendTextField` takes its inputs from the rows of the page's example table, so it covers only what those rows happen to show. A table written for readers should stay short, so I don't want to fill it with boundary cases. I would rather state the rule once in the test and walk through the combinations there. The kept length is the smallest of three numbers: the length byte, the limit, and the number of characters before the first bad one.

In the tool's runs I add three probes for each text row that is probed. A length byte of 255 over plain characters must come back as the limit, with the other bytes as they were. A text one past its limit whose second character is 126 must come back with length 1; a mend that looked only at the length would leave it at the limit. A text of length 1 followed by a 126 must be left alone, since that 126 is filler. This last field has the same shape as the result of the existing 126 probe, so it also shows that a mended field is sound.

The exhaustive part calls `MendTextField` directly, because running the whole tool for each combination would be slow for little gain. I use the port name, with its 41 characters of room and limit of 40, so the capacity lies just past the limit. All 256 length bytes against 41 places make 10,496 cases, each cheap. With length 40 and the 126 at place 41, the function must return false and change nothing. With length 41 and the same 126, it must return true and set 40. With length 41 and the 126 at place 2, the length becomes 1. A length of 0 is never cut, wherever the 126 lies.

Each case compares the whole field as well as the returned flag, so a mend that blanked the filler or moved characters would fail too. The failure message names the length and the place, because without them a failing case could not be found among so many. The expectations follow from the documented contract of `MendTextField`, so the tool itself needs no change. I keep the existing probes and the page's examples as they are: the examples still check that the page tells the truth, which the new loop does not do.

@@ -488,6 +488,13 @@
                     std::nullopt});
   probes.push_back({row[kName] + " holding 126", offset, text(3, 126),
                     with_length(text(3, 126), 1), std::nullopt});
+  // The two parts of the rule together, and a bad character that does not count.
+  probes.push_back({row[kName] + " with a length byte of 255", offset,
+                    with_length(text(limit, 'A'), 255), text(limit, 'A'), std::nullopt});
+  probes.push_back({row[kName] + " one past its limit and holding 126", offset,
+                    text(limit + 1, 126), with_length(text(limit + 1, 126), 1), std::nullopt});
+  probes.push_back({row[kName] + " with 126 behind its text", offset, text(1, 126),
+                    text(1, 126), std::nullopt});
 }
 
 std::vector<Probe> ProbesOf(const std::vector<std::string>& row) {
@@ -651,6 +658,25 @@
     const bool cut = expected != field;
     EXPECT_EQ(MendTextField(field, kPortNameLimit), cut) << row[0];
     EXPECT_EQ(field, expected) << row[0];
+  }
+}
+
+// The rule of the text rows written out, on a port name: every length byte
+// with a character above 125 at every place of the field.
+TEST(Format, TextIsCutByLengthAndBadCharacterTogether) {
+  const std::size_t capacity = PortRecord::Port_Name.capacity;
+  for (std::size_t length = 0; length <= 255; ++length) {
+    for (std::size_t bad = 1; bad <= capacity; ++bad) {
+      Bytes field(capacity + 1, 'A');
+      field[0] = static_cast<std::uint8_t>(length);
+      field[bad] = 126;
+      const std::size_t kept = std::min(std::min(length, kPortNameLimit), bad - 1);
+      Bytes expected = field;
+      expected[0] = static_cast<std::uint8_t>(kept);
+      EXPECT_EQ(MendTextField(field, kPortNameLimit), kept != length)
+          << "length " << length << ", 126 at " << bad;
+      EXPECT_EQ(field, expected) << "length " << length << ", 126 at " << bad;
+    }
   }
 }
 
